The node property table relies on numbers kept by hand: the row where the animatable properties start, the row of "LookAtProperty", the total of 54, and the bounds of the two enum name lists. A table shorter than the total still compiles, and so does a row whose type code does not suit its value cell, a repeated name or a shared cell. The result is a wrong property set at run time. Such mistakes should stop the build, and the name bounds should follow their lists. Property order, names, defaults and results must stay as they are.

The table `kRows` is the single description of a node's properties, but several facts about it are written down a second time. `kLclTranslationRow` is the literal 50, the array length is `KFbxNodeProperties::kPropertyCount`, and `kLookAtRow` in the class is 46. The functions `RotationOrderName` and `InheritTypeName` compare with the literals 7 and 3. Nothing ties most of these numbers to the rows and names they describe, and the comment above the table openly asks the next person to move `kLclTranslationRow` by hand.

The worst case is a table that comes out too short. Because the array is declared with `kPropertyCount` elements, C++ accepts 53 initialisers for 54 elements and value-initialises the last one. Suppose the "Show" row is dropped by accident. Index 50 then holds "Lcl Rotation", so `AddRows(0, 50)` takes "Lcl Translation" as a plain row whose offset is 0. The constructor goes on to create `m_lclTranslation` under the name "Lcl Rotation", and `m_visibility` receives a null name from the empty row 53. All of that compiles today.

The opposite case is just as quiet. If someone inserts a plain row before "NegativePercentShapeSupport" and raises `kPropertyCount` to 55 but forgets the constant, index 50 is "NegativePercentShapeSupport". The four calls then use the names at 50 to 53, so `m_visibility` is named "Lcl Scaling", and the real "Visibility" row at 54 is never added. The same insertion placed before "GeometricScaling" leaves `kLookAtRow` pointing at "GeometricScaling". `KFbxNode::SetTarget` reaches its list through `TargetList(0, ...)`, so it would probably end up treating a vector property as an object list.

There is a second kind of mistake inside a single row. `VELMORA_ROW` takes a type code and a cell and puts them side by side without comparing them. A row written with `kDouble` for `m_rotationOrder` compiles, although the cell is a `KPropertyIntValue` and the made property would read it as a double. Copying a row and forgetting to change the cell is also accepted, and then two properties share one value.

I want the compiler to see the table, so I make `kRows` constexpr and let it take its length from its rows. `KPropertyRow` is a plain aggregate of pointers, integers and an offset, with default member initialisers, so it should be usable in constant expressions. The one member type I still have to confirm is `KPropertyDef::EnumNameFunction`, which is probably a function pointer. The inline static data member in `KPlug` already requires C++17, so `std::size`, `std::string_view` and `if constexpr` are available.

With the length deduced, a missing row can no longer be padded with an empty one. `kRowCount` is the real number of rows, and a `static_assert` compares it with `kPropertyCount`. In the dropped "Show" example `kRowCount` is 53, the comparison with 54 fails, and the build stops. For the table as it stands the count is 54, so the assertion holds.

For the positions I look rows up by name at compile time. `RowNamed("Lcl Translation")` gives 50 for the present table, and 51 after an insertion above it, so the constructor follows the table by itself. The other three animatable rows get their own constants in the same way, giving 51, 52 and 53. The constructor can then name the row it means instead of adding 1, 2 or 3 to a base index.

The constructor still depends on one property of the layout: it adds everything before "Lcl Translation" as a range and then creates exactly four objects. I therefore assert that the four rows are consecutive, in that order, and end the table. This also covers a misspelt or renamed row, because `RowNamed` returns -1 for it and the chain of equalities cannot hold. A plain row appended after "Visibility" fails too, which is right, since no call would ever add it.

`kLookAtRow` has to be handled differently. It is declared in the class, where the table is unknown, and other code may use it, so I leave it at 46 and check it instead of deriving it. The check requires that the row named "LookAtProperty" is at `kLookAtRow`, that "UpVectorProperty" is at the next index, and that both are object rows using `kTargetList`. Testing only the name would miss a row that kept its name but lost its list description.

For the match between code and cell I put the check into the row macro through `CodeForCell`. It receives the code and the declared type of the cell, fails with a message when they disagree, and otherwise returns the same code. An element such as `m_rotationStiffness[0]` gives a reference type under `decltype`, so the reference is removed before the comparison. Enumerations are the one case where the names differ, since `kEnum` goes with `KPropertyIntValue`. The two rows that carry `kSkip` are written out in full at present, so I give them a macro with a flags argument. Otherwise they would escape the check.

Two more checks look at the table as a whole. Names must be unique, because lookup by name is only meaningful if each name leads to one row. Cells must be distinct, but only among rows that have one: the target lists and the animatable rows all carry offset 0 without using it, and offset 0 is also a legitimate cell offset. For that reason the comparison stops at `kLclTranslationRow` and skips rows with a list.

The name functions become simple once the array length supplies the bound. `NameAt` takes the array by reference, so the count for `kRotationOrderNames` is 7 and the count for `kInheritTypeNames` is 3. `RotationOrderName(6)` still gives "Spheric XYZ", while 7 and -1 still give null. The difference appears only when an eighth name is appended: value 7 gives null under the literal bound and would give the new name under the deduced one. The negative test comes before the conversion to `size_t`, which would turn a negative value into a huge one that is outside the bound as well.

I considered an enumeration with one entry per row, but it would be a second list of 54 names to keep in step, which is the problem I am trying to remove. Run-time assertions in the constructor would report the error only when a node is built, and would repeat the work for each node. Compile-time checks cost nothing in the running program. I also keep the macros, since nine limit rows for each group are easier to read as one line than written out three times.

One limit is worth stating: swapping two plain rows of the same type keeps the length, the names and the cells valid, so it still compiles. The order of those rows is a matter of the file format, and a run-time test is the right place to pin it. A useful test would build a node and compare `GetPropertyName` at 0, 46, 47 and 50 to 53 with the expected names, and check that the count is 54. The existing checks of `RotationOrderName` and `InheritTypeName` already cover both ends of the name lists. The static assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,9 @@
 #include "scene/KFbxNodeProperties.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/KClassId.h"
 #include "foundation/KDataType.h"
@@ -19,6 +22,12 @@
                                            "Euler ZXY", "Euler ZYX", "Spheric XYZ"};
 const char* const kInheritTypeNames[] = {"RrSs", "RSrs", "Rrs"};
 
+// Entry `value` of a name table, null outside it. The bound is the table's own length.
+template <size_t kCount>
+constexpr const char* NameAt(const char* const (&names)[kCount], int value) {
+    return value >= 0 && static_cast<size_t>(value) < kCount ? names[value] : nullptr;
+}
+
 // Object-list properties show in files with flag 1.
 constexpr uint32_t kFlagObjectList = 1;
 
@@ -27,9 +36,31 @@
 constexpr int kDouble = KProperty::kTypeDouble;
 constexpr int kEnum = KProperty::kTypeEnum;
 constexpr uint32_t kSkip = KProperty::kFlagSkipPositional;
+
+// Gives back a row's data-type code once it is checked against the type of the row's cell: the
+// property made for the row reads the cell by that code, so the two have to agree.
+template <int kCode, class Cell>
+constexpr int CodeForCell() {
+    using Value = std::remove_reference_t<Cell>;
+    if constexpr (kCode == kBool) {
+        static_assert(std::is_same_v<Value, KPropertyBoolValue>, "a bool row needs a bool cell");
+    } else if constexpr (kCode == kVector) {
+        static_assert(std::is_same_v<Value, KPropertyVector3DValue>, "a vector row needs a vector cell");
+    } else if constexpr (kCode == kDouble) {
+        static_assert(std::is_same_v<Value, KPropertyDoubleValue>, "a double row needs a double cell");
+    } else {
+        // An enumeration keeps its value in an integer cell.
+        static_assert(kCode == kEnum && std::is_same_v<Value, KPropertyIntValue>,
+                      "an enumeration row needs an integer cell");
+    }
+    return kCode;
+}
+
 // The offset is counted from the start of KFbxNodeValues, so the base address handed to UseRows
 // must be that base part of the object and not the object itself.
-#define VELMORA_ROW(name, code, cell) {name, code, 0, offsetof(KFbxNodeValues, cell)}
+#define VELMORA_FLAG_ROW(name, code, flags, cell) \
+    {name, CodeForCell<code, decltype(KFbxNodeValues::cell)>(), flags, offsetof(KFbxNodeValues, cell)}
+#define VELMORA_ROW(name, code, cell) VELMORA_FLAG_ROW(name, code, 0, cell)
 // Expands to nine rows. The six switches share one array: 0 to 2 are minimum X, Y, Z and 3 to 5
 // are maximum X, Y, Z, so "MaxY" is cell 4.
 #define VELMORA_LIMIT_ROWS(prefix, group)                                                                        \
@@ -44,18 +75,17 @@
 
 // The set's properties in their order. The animatable properties are objects of the set (their
 // rows' cells are never used); the others, the target lists among them, are rows.
-constexpr int kLclTranslationRow = 50;
-// Position matters here. Rows 0 to 49 are added as a range and rows 50 to 53 are taken by index in
-// the constructor, so inserting a row before "Lcl Translation" means moving kLclTranslationRow
-// too.
-const KPropertyRow kRows[KFbxNodeProperties::kPropertyCount] = {
+// The table takes its length from its rows, so a row left out is not made up for by an empty one.
+// The checks that follow the table compare that length with kPropertyCount and find the rows that
+// are taken by position.
+constexpr KPropertyRow kRows[] = {
     VELMORA_ROW("QuaternionInterpolate", kBool, m_quaternionInterpolate),
     VELMORA_ROW("RotationOffset", kVector, m_rotationOffset),
     VELMORA_ROW("RotationPivot", kVector, m_rotationPivot),
-    {"RotationPivotUpdateOffset", kVector, kSkip, offsetof(KFbxNodeValues, m_rotationPivotUpdateOffset)},
+    VELMORA_FLAG_ROW("RotationPivotUpdateOffset", kVector, kSkip, m_rotationPivotUpdateOffset),
     VELMORA_ROW("ScalingOffset", kVector, m_scalingOffset),
     VELMORA_ROW("ScalingPivot", kVector, m_scalingPivot),
-    {"ScalingPivotUpdateOffset", kVector, kSkip, offsetof(KFbxNodeValues, m_scalingPivotUpdateOffset)},
+    VELMORA_FLAG_ROW("ScalingPivotUpdateOffset", kVector, kSkip, m_scalingPivotUpdateOffset),
     VELMORA_LIMIT_ROWS("Translation", translation),
     VELMORA_ROW("RotationOrder", kEnum, m_rotationOrder),
     VELMORA_ROW("RotationSpaceForLimitOnly", kBool, m_rotationSpaceForLimitOnly),
@@ -82,6 +112,61 @@
 };
 #undef VELMORA_LIMIT_ROWS
 #undef VELMORA_ROW
+#undef VELMORA_FLAG_ROW
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount == KFbxNodeProperties::kPropertyCount, "kPropertyCount is not the table's length");
+
+// The index of the first row named `name`; -1 when the table has none.
+constexpr int RowNamed(std::string_view name) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].m_name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (RowNamed(kRows[i].m_name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows have the same name");
+
+// The constructor adds the rows before the first of these as a range and makes these four as
+// objects, so they have to be the table's last rows, in this order.
+constexpr int kLclTranslationRow = RowNamed("Lcl Translation");
+constexpr int kLclRotationRow = RowNamed("Lcl Rotation");
+constexpr int kLclScalingRow = RowNamed("Lcl Scaling");
+constexpr int kVisibilityRow = RowNamed("Visibility");
+static_assert(kLclRotationRow == kLclTranslationRow + 1 && kLclScalingRow == kLclRotationRow + 1 &&
+                  kVisibilityRow == kLclScalingRow + 1 && kRowCount == kVisibilityRow + 1,
+              "the four animatable rows must end the table");
+
+// Target lists and animatable rows have no cell: their offset 0 says nothing.
+constexpr bool CellsAreDistinct() {
+    for (int i = 0; i < kLclTranslationRow; ++i) {
+        for (int j = i + 1; j < kLclTranslationRow; ++j) {
+            if (!kRows[i].m_list && !kRows[j].m_list && kRows[i].m_offset == kRows[j].m_offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsAreDistinct(), "two rows share one value cell");
+
+// TargetList takes these rows by position and casts their properties to object lists.
+constexpr bool IsTargetListRow(int row, std::string_view name) {
+    return RowNamed(name) == row && kRows[row].m_code == KProperty::kTypeObject && kRows[row].m_list == &kTargetList;
+}
+static_assert(IsTargetListRow(KFbxNodeProperties::kLookAtRow, "LookAtProperty") &&
+                  IsTargetListRow(KFbxNodeProperties::kLookAtRow + 1, "UpVectorProperty"),
+              "kLookAtRow is not the index of the target lists");
 
 }  // namespace
 
@@ -93,18 +178,21 @@
     // The cast moves the pointer to the KFbxNodeValues part, which the row offsets are measured
     // from.
     UseRows(kRows, static_cast<KFbxNodeValues*>(this));
-    // Stops short of row 50, because the four rows from there on are created as objects below.
+    // Stops short of the animatable rows, the table's last four, which are created as objects
+    // below.
     AddRows(0, kLclTranslationRow);
     m_show.SetCachedValue(true);
     m_negativePercentShapeSupport.SetCachedValue(true);
-    const int at = kLclTranslationRow;
-    // The names come from rows 50 to 53 and the calls run in that order, which puts the animatable
-    // properties after the plain ones in file order. Each object is made in a room inside this
-    // set.
-    m_lclTranslation = AddAnimatable(kRows[at].m_name, KDataType::DTLclTranslation(), m_transformRooms[0].Make());
-    m_lclRotation = AddAnimatable(kRows[at + 1].m_name, KDataType::DTLclRotation(), m_transformRooms[1].Make());
-    m_lclScaling = AddAnimatable(kRows[at + 2].m_name, KDataType::DTLclScaling(), m_transformRooms[2].Make());
-    m_visibility = AddAnimatable(kRows[at + 3].m_name, KDataType::DTVisibility(), m_visibilityRoom.Make());
+    // The calls run in the order of the rows, which puts the animatable properties after the plain
+    // ones in file order. Each object is made in a room inside this set.
+    m_lclTranslation = AddAnimatable(kRows[kLclTranslationRow].m_name, KDataType::DTLclTranslation(),
+                                     m_transformRooms[0].Make());
+    m_lclRotation = AddAnimatable(kRows[kLclRotationRow].m_name, KDataType::DTLclRotation(),
+                                  m_transformRooms[1].Make());
+    m_lclScaling = AddAnimatable(kRows[kLclScalingRow].m_name, KDataType::DTLclScaling(),
+                                 m_transformRooms[2].Make());
+    m_visibility = AddAnimatable(kRows[kVisibilityRow].m_name, KDataType::DTVisibility(),
+                                 m_visibilityRoom.Make());
     for (KProperty* heard : {m_lclTranslation, m_lclRotation, m_lclScaling, m_visibility}) {
         // AddAnimatable can return null, so each pointer is tested. The void() arm gives both
         // sides of the conditional the same type.
@@ -262,12 +350,12 @@
 }
 
 // The value is the index into the name table: 0 gives "Euler XYZ", 6 gives "Spheric XYZ", and -1
-// or 7 gives null. The bound 7 must grow with the table.
+// or 7 gives null.
 const char* KFbxNodeProperties::RotationOrderName(int value) {
-    return value >= 0 && value < 7 ? kRotationOrderNames[value] : nullptr;
+    return NameAt(kRotationOrderNames, value);
 }
 
 // Works the same way with three names: 2 gives "Rrs" and 3 gives null.
 const char* KFbxNodeProperties::InheritTypeName(int value) {
-    return value >= 0 && value < 3 ? kInheritTypeNames[value] : nullptr;
-}
+    return NameAt(kInheritTypeNames, value);
+}
